The action palette's icon grid scrolls only from the two arrow strips. Turning the mouse wheel over the icons does nothing, although the grid is taller than the area that shows it and a wheel is what most people reach for first.

Please let the wheel scroll the grid while the pointer is over it. One notch should move it by about one row of icons, small trackpad movements should add up, and scrolling should stop at the same ends as the strips do. The highlight must stay on the icon under the pointer as the grid moves beneath it.

The area that shows the grid, `viewport_`, is a plain `QWidget`, 178 by 115 pixels, and the grid `content_` is its child. A plain `QWidget` ignores wheel events, and `PaletteIcon` handles only paint, enter, leave and mouse release. A wheel turn over an icon is therefore offered to the icon, then to the grid, then to the viewport, and none of them reacts. The arrow strips are the only way to reach the lower rows.

Because ignored wheel events travel up through the parents, one handler on the viewport is enough. It receives turns over an icon, over a gap between icons and over any empty part of the area. Putting the handler in `PaletteIcon` would leave the gaps dead. Overriding `wheelEvent` in `ActionPaletteWindow` would need a new declaration in its header, and it would also respond over the title and strips, which is more than is needed. A small `PaletteViewport` class local to this file can replace the plain widget, and the member can stay a `QWidget*`. The object name and geometry are set on the following lines and do not change, so a lookup by name still finds the widget.

For the movement itself I reuse `ScrollTowardsFirstRow` and `ScrollTowardsLastRow`. They are public, each is one tick of the strips' scrolling, and they already decide when the grid has reached an end. Computing a new y in the wheel handler and clamping it would create a second definition of the limits. It could also leave the grid at an offset that is not a multiple of the 5-pixel step, and the strips' end checks probably rely on that multiple.

One wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A row takes 58 pixels including its gap, so twelve steps of 5 pixels, 60 in all, come closest to one row. That makes each step worth 10 units. A positive `angleDelta().y()` means the wheel turns away from the user, which by convention scrolls towards the top, so it maps to `ScrollTowardsFirstRow`.

Take the ten action kinds, whose grid should be 229 pixels high. With the grid at y = 0, a delta of -120 leaves it at 0 under the present code. With the new handler it goes to -60. A second notch asks for twelve more steps, but the step function should refuse to move once the bottom is inside the viewport, so the grid stops at -115 after eleven of them. Two notches back bring it to -55 and then to 0.

Trackpads and high-resolution wheels send deltas much smaller than 120. If each event were divided by 10 and the rest thrown away, a stream of -4 events would never scroll. The viewport therefore keeps the unused units in `unspent_`. Three events of -4 add up to -12, which gives one step and leaves -2. When the direction reverses, the leftover is dropped, so the first movement back does not have to cancel it. A purely horizontal turn has a y delta of 0, so it moves nothing and leaves the leftover alone.

The wheel also creates a situation the strips do not: the grid moves while the pointer rests on an icon. `PaletteIcon::paintEvent` paints its highlight from `underMouse()`, and Qt probably updates that flag only when the pointer itself moves. After a notch the old icon would stay highlighted although another one is now under the pointer, and a click would pick an icon other than the highlighted one. So after scrolling, the handler finds the widget under the pointer with `childAt` and passes it to `MarkIconUnderMouse`, which corrects `WA_UnderMouse` on the recorded icons and repaints those that change. If the pointer is over a gap, no icon matches and the highlight goes out.

Setting that flag by hand has a consequence. Qt still believes the pointer is in the old icon, so its next leave event goes there, and the icon I marked might never receive one. A fast pointer movement could jump from the marked icon straight to another icon, or straight out of the area. An icon that is entered therefore marks itself as the only one, and the viewport clears the mark when the pointer leaves it. I considered a separate hover flag in `PaletteIcon`, but then Qt's state and mine could disagree when the palette is hidden and shown again. Keeping `underMouse()` as the single source avoids that.

`MarkIconUnderMouse` walks `gPaletteIcons`, the list of the current tab's icons. Its entries are `QPointer`s and read null once an icon is gone, so the null check covers icons that have been destroyed. The comment in `paintEvent` says that enter and leave alone keep the highlight right, which is no longer the whole story, so it has to change, as does the description at the top of the file.

A test should send a `QWheelEvent` of -120 to the viewport and expect the grid at -60, then send more and expect it to rest where repeated calls of `ScrollTowardsLastRow` leave it. It should also send three events of -4 and expect a single 5-pixel step, and turn back up until y is 0. A last case should place the event over an icon and check that after the notch `underMouse()` is true only for the icon now at that position. Existing tests call the two step functions directly, and those functions do not change.

@@ -1,7 +1,7 @@
 /*
  * Shows a small frameless tool window with the ten action kinds as a grid of icons, three to a
- * row, scrolled by two arrow strips. ShowActionPalette keeps one palette, placed beside the
- * anchor, and installs the handler a pick runs. Clicking an icon puts the kind's name in
+ * row, scrolled by two arrow strips or the mouse wheel. ShowActionPalette keeps one palette, placed
+ * beside the anchor, and installs the handler a pick runs. Clicking an icon puts the kind's name in
  * gDialogText, hides the palette, runs the handler and then clears gDialogText and gDialogBytes.
  * BuildPalette deletes the icons recorded in gPaletteIcons and lays out new ones. The component
  * tab stays hidden and lists nothing.
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ecard/designer/actionkinds.h"
@@ -100,6 +101,50 @@
     return font;
 }
 
+// Marks under, and no other icon of the grid, as the one under the pointer, and repaints the icons
+// whose highlight changes. Null, or a widget that is no icon, leaves none marked.
+void MarkIconUnderMouse(const QWidget* under)
+{
+    for (const ControlRef& icon : std::as_const(gPaletteIcons)) {
+        if (!icon || icon->underMouse() == (icon.data() == under))
+            continue;
+        icon->setAttribute(Qt::WA_UnderMouse, icon.data() == under);
+        icon->update();
+    }
+}
+
+// The area that shows a part of the grid. The icons and the grid ignore wheel events, so a turn
+// anywhere over them arrives here and scrolls by the steps of the arrow strips.
+class PaletteViewport : public QWidget {
+public:
+    explicit PaletteViewport(ActionPaletteWindow* palette) : QWidget(palette), palette_(palette) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if (turned * unspent_ < 0)
+            unspent_ = 0;
+        unspent_ += turned;
+        for (; unspent_ >= kWheelUnitsPerStep; unspent_ -= kWheelUnitsPerStep)
+            palette_->ScrollTowardsFirstRow();
+        for (; unspent_ <= -kWheelUnitsPerStep; unspent_ += kWheelUnitsPerStep)
+            palette_->ScrollTowardsLastRow();
+        // The grid has moved under a resting pointer, which brings no enter or leave event.
+        MarkIconUnderMouse(childAt(event->position().toPoint()));
+        event->accept();
+    }
+    // Qt sends the leave of an icon to the one last entered, which a scroll may have moved away.
+    void leaveEvent(QEvent*) override { MarkIconUnderMouse(nullptr); }
+
+private:
+    // One notch takes 12 steps of 5 pixels: 60 pixels, about a row of icons (58 with its gap).
+    static constexpr int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 12;
+    ActionPaletteWindow* palette_;
+    int unspent_ = 0; // wheel units turned that do not make a whole step yet
+};
+
 // One icon of the grid: the 32 x 32 picture over its caption, a label across the
 // icon's whole width.
 class PaletteIcon : public QWidget {
@@ -132,12 +177,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The highlight follows the mouse because enter and leave both repaint.
+        // The highlight follows the mouse because enter and leave both repaint, and because
+        // MarkIconUnderMouse moves the mark when the wheel scrolls the grid.
         if (underMouse())
             p.fillRect(rect(), QColor(214, 226, 244));
         p.drawImage(QPoint((width() - icon_.width()) / 2, 3), icon_);
     }
-    void enterEvent(QEnterEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override
+    {
+        MarkIconUnderMouse(this);
+        update();
+    }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -247,7 +297,7 @@
     // Closing only hides the window, so ShowActionPalette reuses the same palette next time.
     connect(closeSpot, &PressLabel::pressed, this, &QWidget::hide);
 
-    viewport_ = new QWidget(this);
+    viewport_ = new PaletteViewport(this);
     viewport_->setObjectName(QStringLiteral("画板1"));
     viewport_->setGeometry(11, 59, 178, 115);
     content_ = new QWidget(viewport_);
